Making the readable copy of an input holds operations up longer than it should. When the job has a password for a file, the decrypted scratch copy is synced to the disk before anything reads it, although nobody needs that copy after the operation. Leftover files from decrypting and page tree repair are also deleted on the main thread, which can stall the window when the files are large or the disk is slow. Password-protected inputs should become readable without waiting for the device, and cleaning up while a copy is made should stay off the main thread. Results, failures and the files left behind must stay as they are.

Every operation that edits or converts a PDF starts by awaiting `readable`, so whatever `repairedCopy` waits for is added to each of them. Two costs there buy nothing. The first is the sync in `writeDecrypted`, which ends with `co_await sink->close()`. The second is a set of `deleteQuietlyNow` calls that run in the coroutine body, and therefore on the main thread.

`FileSink::close()` flushes, syncs the file to the disk and closes it. That is right for an output the user keeps, because it must survive a power loss. The target of `writeDecrypted` is a path from `scratchPath()`, read by the same process moments later and then deleted. After a crash nothing refers to it any more, so its durability has no value. The price is real, though: the sync waits until the device holds the whole decrypted document, and this wait grows with the size of the file and with whatever else the disk is doing.

`FileSink` already offers `closeUnsynced()`, documented as the same close without the sync. It still flushes and closes, and it still throws when one of those steps fails, so a decrypted copy that could not be completed keeps ending in the `catch` block as it does now. A reader on the same machine sees all the written bytes through the file system whether or not they have reached the device, so `inlineKids` and the engine read the same content as before. I do not want `closeNow()` on the success path, because it runs on the calling thread and would move the flush to the main thread.

The second cost is in `repairedCopy`. It sends `inlineKids` to a worker, comes back to the main thread with a `bool`, and only then deletes a file there. If the tree was mended, it deletes the decrypted source. If it was not, it deletes `scratch`, which may hold a partly written copy. Unlinking a file of several hundred megabytes can take noticeable time on some file systems, and on a slow or busy disk even a small unlink can wait. During that time the event loop does not run.

The worker that ran the repair already knows everything needed to choose the file to delete. I therefore let it finish the job: it mends, deletes the file that has become useless and returns the path to read. This adds no thread hop, since the hop exists today. The alternative would be to keep the `bool` and await `deleteQuietly` in `repairedCopy` afterwards. That would also free the main thread, but it would probably cost a second trip to a worker and back for every input, including the common one that needs no repair and has nothing to delete.

The worker must never delete the user's own file. Today the comparison `source != input` guards this, and I keep that comparison where both paths are known, in `repairedCopy`, and pass its result as a `bool`. Inside `mendInWorker` the source is deleted only when this flag is true and a mended copy exists. For an input without a password, `source` equals `input`, so the flag is false and no branch can touch the input.

Consider a file `a.pdf` with a password, where `scratchPath()` gives `t1` and then `t2`, and the page tree needs mending. Today `t1` is written and synced, `inlineKids` writes `t2` and returns true, the main thread deletes `t1`, and the result is `t2`. Afterwards `t1` is written and closed without the sync, the worker writes `t2`, deletes `t1` and returns `t2`. The result is the same and so is the set of files left on disk. Only the device wait and the deletion on the main thread are gone.

Now consider `b.pdf` without a password, with a sound page tree and `t1` as its only scratch path. Today `inlineKids` returns false, the main thread calls `deleteQuietlyNow` on `t1`, and the result is `b.pdf`. Afterwards the worker makes that call and returns `b.pdf`. The returned path still equals the input, which is what callers compare to learn that no copy was made. The gain for such a file is small, unless the repair gave up halfway and left a large partial copy behind.

Exceptions need some care. `inlineKids` is documented as never throwing, but the present code still tolerates a `std::exception` from the worker by logging it and reading the unmended source. I keep that. The worker catches whatever is thrown, deletes the target and rethrows, and `runOnWorker` carries the exception back as it was thrown. In `repairedCopy`, `copy` starts out as `source`, so after the log line the function returns the unmended file as it does today. If the worker could not be started at all, no target was written and there is nothing to delete.

The failure path of `writeDecrypted` has the same main thread deletion, reached for example by a wrong password or a cancelled job. No worker call follows there that could take it over, so awaiting `deleteQuietly` is the natural choice. It swallows file system failures, so it cannot hide the kept exception, and it takes no job, so a cancelled one still has its file removed. The order stays as it is: the sink is closed first, the session is disposed next, then the file goes, and the exception is rethrown only after that. A caller that sees the failure can still rely on the partial copy being gone.

I leave the end of a scope alone. Callers use `endScope` and `discardRepairedCopies` as plain `void` functions and may expect the copies to be gone when the call returns. Deferring those deletions would change what they get, and making them awaitable would need a different declaration. For that reason the comment at the top of the file speaks only of files left over while a copy is being made, so that nobody reads a wider promise into it.

Tests should pin the outcomes, since timing is hard to assert. For an encrypted input whose page tree needs mending, the returned path exists, differs from the input, and is the only scratch file left. For an input that needs nothing, the returned path equals the input, the input still exists and no scratch file remains. For a wrong password, the engine's failure reaches the caller and the scratch folder is empty by then. The cases where the user's file survives matter most, because a wrong flag passed to the worker would delete it.

@@ -3,6 +3,10 @@
  * for it, tries to mend its page tree, and remembers the outcome by input path when there is a
  * CopyScope. A path equal to the input means that no copy was needed, and this comparison is what
  * keeps the user's own file from being deleted with the copies.
+ *
+ * Operations wait for the copy before they start, so making one does no more than it must: a
+ * decrypted copy is not synced to the disk, as nothing needs it after a crash, and a file left
+ * over on the way is deleted off the main thread.
  */
 #include "services/pdf/readable_copies.h"
 
@@ -26,9 +30,35 @@
 
 namespace {
 
-bool repairInWorker(QString source, QString target) { return PdfPageTree::inlineKids(source, target); }
+// Mends the page tree of source into target and gives the path to read: target when it was mended,
+// else source. The file that is of no more use is deleted here as well, since deleting a large file
+// can take long and would stall the main thread. source is deleted only when sourceIsScratch: it
+// may be the user's own file.
+QString mendInWorker(QString source, QString target, bool sourceIsScratch)
+{
+    bool mended = false;
+    try {
+        mended = PdfPageTree::inlineKids(source, target);
+    } catch (...) {
+        // The caller reads source then, so whatever there is of target goes.
+        deleteQuietlyNow(target);
+        throw;
+    }
+    if (!mended) {
+        // A repair that failed or was not needed may still have left a file here.
+        deleteQuietlyNow(target);
+        return source;
+    }
+    // The decrypted copy has served its purpose once a mended one exists; the input itself must
+    // stay.
+    if (sourceIsScratch) {
+        deleteQuietlyNow(source);
+    }
+    return target;
+}
 
-// input without its encryption, opened with password, written to target.
+// input without its encryption, opened with password, written to target, a scratch file: complete
+// when this ends, but not synced to the disk.
 // Fails as the engine does, for a wrong password among others.
 JobTask<void> writeDecrypted(QString input, QString password, QString target, JobContext job)
 {
@@ -40,7 +70,9 @@
         const auto source = std::make_shared<sheaf::FileSource>(input, QFileInfo(input).size());
         sink = co_await sheaf::FileSink::create(target);
         co_await sheaf::PdfSugar::decrypt(pdf, source, sink, password);
-        co_await sink->close();
+        // Unsynced: the copy is read by this process and then deleted, so waiting for the device
+        // would only delay the operation. A failed flush or close still throws.
+        co_await sink->closeUnsynced();
     } catch (...) {
         // A catch block cannot co_await, so the exception is kept and rethrown after the session
         // has been disposed.
@@ -53,7 +85,9 @@
     }
     co_await PdfOutputFrame::disposeQuietly(pdf);
     if (failure) {
-        deleteQuietlyNow(target);
+        // Awaited, so the file is gone when the caller learns of the failure, without the main
+        // thread blocking on the disk.
+        co_await deleteQuietly(target);
         std::rethrow_exception(failure);
     }
 }
@@ -90,25 +124,17 @@
         co_await writeDecrypted(input, *password, source, job);
     }
     const QString scratch = _storage->scratchPath();
-    bool repaired = false;
-    // A failed repair is not fatal: repaired stays false and the unmended source is read instead.
+    // The worker may delete source only when it is the decrypted copy made above.
+    const bool sourceIsScratch = source != input;
+    QString copy = source;
+    // A failed repair is not fatal: copy stays the unmended source, which is read instead.
     try {
-        QCoro::Task<bool> repairing = runOnWorker(nullptr, &repairInWorker, source, scratch);
-        repaired = co_await std::move(repairing);
+        QCoro::Task<QString> mending = runOnWorker(nullptr, &mendInWorker, source, scratch, sourceIsScratch);
+        copy = co_await std::move(mending);
     } catch (const std::exception& error) {
         qDebug().noquote() << "Could not repair the page tree: " + QString::fromUtf8(error.what());
     }
-    if (repaired) {
-        // The decrypted copy has served its purpose once a mended one exists; the input itself
-        // must stay.
-        if (source != input) {
-            deleteQuietlyNow(source);
-        }
-        co_return scratch;
-    }
-    // A repair that failed or was not needed may still have left a file here.
-    deleteQuietlyNow(scratch);
-    co_return source;
+    co_return copy;
 }
 
 JobTask<QString> ReadableCopies::readable(CopyScopePtr scope, QString input, JobContext job)
